The tests that look at a recorded WAV file each decode the header by hand and repeat the same arithmetic on the header size and the buffer size. They have also drifted apart: the empty recording is judged by its length alone, the disk-full case does not check the sample format, and the file that is still open is checked only for its length and data size. Please give these tests one shared definition of a whole recording, so that every such file is held to the same rules and each test states only what is particular to it. No existing check may be lost.

Four tests read a recording back from disk, and each has its own idea of what to check. The target-buffers test looks at the file twice, once while it is open and once after it is closed. The disk-full test and the kill test each read the bytes, assert at least 44 of them, decode a TWaveFileHeader and compare sizes. The empty-recording test asks only for the file's length.

The rule behind these checks is the same in every case. The file is a 44-byte header followed by exactly DataSize bytes, RiffSize is DataSize plus 36, the format is mono 16-bit PCM, and the data consists of whole buffers of 16384 bytes. Because this rule is written out by hand each time, the copies differ. The disk-full test compares the sizes but does not call IsMonoPcm16. Only the kill test takes DataSize modulo 16384.

The empty recording is the weakest case. The test expects a file_size of 44 after the box is unticked, and 44 bytes of anything would satisfy that. A file of 44 zero bytes passes today, although the name of the test promises a header. Decoding those bytes closes the gap, because zeros fail IsMonoPcm16 and the RiffSize comparison.

The look at the open file has a smaller flaw. It reads into an uninitialised array of 44 bytes through an ifstream and does not check that the read succeeded. If the read came up short, FromBytes would decode whatever the array held. Reading through testsupport::readBytes and asserting the length first avoids that, and the open file then goes through the same checks as the closed one.

So I want one function, ReadWholeRecording, that reads a path, asserts the minimum length, decodes the header and checks the rule. It fills a small struct, TRecordingFile, with the bytes and the header, because the callers still need both: the target-buffers test indexes into the sound data, and every caller has its own expectation about DataSize.

The function has to return void, because GoogleTest's ASSERT macros expand to a plain return. That is why the result goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a file shorter than 44 bytes still stops the test before anything indexes into it, just as the ASSERT_GE lines do now.

A shared helper has one cost: a failed EXPECT inside it reports the helper's line instead of the test's line. I put a SCOPED_TRACE with the path at the top, so the message says which file is meant, and GoogleTest prints the test's name anyway. The target-buffers test calls the helper twice on the same path, so there the trace alone does not tell the open file from the closed one. I accept that, since the DataSize expectation after each call stays in the test itself.

A fixture method would be the obvious alternative, but the kill test is a plain TEST and does not use the CTCSSForm fixture. A free function in the anonymous namespace serves both. A custom gmock matcher could also hold the rule, but it would fold five separate comparisons into one match result, and the callers would still have to decode the header to reach DataSize.

For the sizes I add kHeaderBytes, kBufferBytes and RecordingBytes, which gives the length of a recording of a given number of buffers. I keep 44 and 16384 as literals there. TWaveFileHeader::Size and kCTCSSBlock * 2 have the same values, but if the expectations were built from them, a wrong change to either constant would move the expectation along with the program and the tests would stay green.

Take the target-buffers test, where two buffers are recorded. The present lines expect a file of 44 + 2 * 16384, which is 32812 bytes, a DataSize of 32768 and a RiffSize of 32804. In the new lines RecordingBytes(2) is also 32812 and 2 * kBufferBytes is 32768, and the helper derives 32804 as DataSize + 36. The byte index for the second recorded buffer is 44 + 16384 + 2, or 16430, and RecordingBytes(1) + 2 is the same index. The explicit ASSERT_EQ on the total length stays in front of that indexing.

For the empty recording, the present line sees only the length 44. Under the new lines the helper requires the RIFF layout, a RiffSize equal to DataSize + 36 and a length equal to 44 + DataSize, and the test then expects a DataSize of 0. Together these still force a length of exactly 44, so the old check is implied rather than dropped. This should hold with the program as it is, because the form's header starts out from TWaveFileHeader::Pcm, which has no data yet.

In the disk-full test the size limit becomes RecordingBytes(2) + 1000, which is 33812 as before, so 1000 bytes of the third buffer still fit. The DataSize expectation of two buffers stays in the test. The length and RiffSize comparisons move into the helper, and the format check comes in addition. It should pass, because the same header code writes the file that the target-buffers test already checks for its format.

The kill test keeps its lower bound of six buffers, which is 98304 bytes of data. It cannot expect an exact number, because more buffers may arrive between the sixth line and the kill, and that is also why ReadWholeRecording takes no expected count. The modulo check moves into the helper, where it holds for the other recordings too: 0 and 32768 are both multiples of 16384. I leave the sample rate check of 11025 in the target-buffers test, since that is the one place that asks for it today.

Once the open file is read through readBytes, the ifstream disappears, and it is probably the only use of the fstream header here, so I drop that include. The program itself does not change. What has to be confirmed is that the suite still builds and passes, and that the stricter empty-recording and disk-full cases agree with the headers the form really writes.

@@ -24,9 +24,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
 
 namespace {
+
+// The sizes a recording is made of. They are written out here rather than taken from the program's
+// constants, so that a wrong change there shows up in these tests.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBufferBytes = 16384;  // 8192 samples of 16 bits
+
+// The length of the file of a recording that holds this many buffers.
+constexpr size_t RecordingBytes(size_t buffers) { return kHeaderBytes + buffers * kBufferBytes; }
+
+// A recording as read back from disk.
+struct TRecordingFile {
+    std::vector<uint8_t> Bytes;  // the whole file, header included
+    TWaveFileHeader Header;
+};
+
+// Reads the recording at path into file and checks what holds for every recording, open, closed or
+// cut short: a mono 16-bit header that counts exactly the data behind it, in whole buffers. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a file too short for a header leaves nothing to look at.
+void ReadWholeRecording(const std::string& path, TRecordingFile& file)
+{
+    SCOPED_TRACE(path);
+    file.Bytes = testsupport::readBytes(path);
+    ASSERT_GE(file.Bytes.size(), kHeaderBytes);
+    file.Header = TWaveFileHeader::FromBytes(file.Bytes.data());
+    EXPECT_TRUE(file.Header.IsMonoPcm16());
+    EXPECT_EQ(file.Bytes.size(), kHeaderBytes + file.Header.DataSize)
+        << "the header counts exactly the data in the file";
+    EXPECT_EQ(file.Header.RiffSize, file.Header.DataSize + 36);
+    EXPECT_EQ(file.Header.DataSize % kBufferBytes, 0u) << "only whole buffers are kept";
+}
 
 // Each test builds its own window with Create, after SetUp has put in the fakes and the
 // save-dialog handler. TearDown destroys a window that still exists, then restores the dialog
@@ -165,8 +194,8 @@
     // The proposed name is the target label's text followed by the fixed clock's day and time.
     EXPECT_EQ(proposed, "100.0Hz D09-12-26 T08-59-13");
     ASSERT_TRUE(form->Recording());
-    // Just after it is opened, the file holds only its 44-byte header.
-    EXPECT_EQ(std::filesystem::file_size(answer), 44u);
+    // Just after it is opened, the file holds only its header.
+    EXPECT_EQ(std::filesystem::file_size(answer), RecordingBytes(0));
     // Only buffers 0 and 3 are recorded. Buffer 1 is another tone, buffer 2 is silence, and buffer
     // 4 is the target tone at amplitude 100, too weak to count as the target. That gives 2 * 16384
     // bytes.
@@ -174,30 +203,24 @@
                                                        CTCSSTone(100.0), CTCSSTone(100.0, kCTCSSBlock, 100)};
     for (const auto& b : buffers)
         Deliver(b);
-    // Kept whole while it grows: the header already counts what was written.
-    EXPECT_EQ(std::filesystem::file_size(answer), 44u + 2u * 16384u);
-    {
-        std::ifstream open(answer, std::ios::binary);
-        uint8_t head[44];
-        open.read(reinterpret_cast<char*>(head), 44);
-        // Read while the file is still open: the header already says 32768 bytes.
-        EXPECT_EQ(TWaveFileHeader::FromBytes(head).DataSize, 32768u);
-    }
+    // Kept whole while it grows: read while the file is still open, the header already counts what
+    // was written.
+    TRecordingFile growing;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecording(answer, growing));
+    EXPECT_EQ(growing.Header.DataSize, 2 * kBufferBytes);
     form->CheckBox1->setChecked(false);
     EXPECT_FALSE(form->Recording());
-    const std::vector<uint8_t> bytes = testsupport::readBytes(answer);
-    ASSERT_EQ(bytes.size(), 44u + 2u * 16384u);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
-    EXPECT_TRUE(h.IsMonoPcm16());
-    EXPECT_EQ(h.SamplesPerSec, 11025u);
-    EXPECT_EQ(h.DataSize, 32768u);
-    EXPECT_EQ(h.RiffSize, 32768u + 36);
-    // The data begins right after the header, low byte first, so byte 44 is the low byte of
+    TRecordingFile closed;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecording(answer, closed));
+    ASSERT_EQ(closed.Bytes.size(), RecordingBytes(2));
+    EXPECT_EQ(closed.Header.SamplesPerSec, 11025u);
+    EXPECT_EQ(closed.Header.DataSize, 2 * kBufferBytes);
+    // The data begins right after the header, low byte first, so its first byte is the low byte of
     // buffers[0][0].
-    EXPECT_EQ(bytes[44], uint8_t(uint16_t(buffers[0][0])));
-    // The second recorded buffer, buffers[3], starts at 44 + 16384; its sample 1 starts 2 bytes
-    // further in.
-    EXPECT_EQ(bytes[44 + 16384 + 2], uint8_t(uint16_t(buffers[3][1])));
+    EXPECT_EQ(closed.Bytes[kHeaderBytes], uint8_t(uint16_t(buffers[0][0])));
+    // The second recorded buffer, buffers[3], starts where a recording of one buffer would end; its
+    // sample 1 starts 2 bytes further in.
+    EXPECT_EQ(closed.Bytes[RecordingBytes(1) + 2], uint8_t(uint16_t(buffers[3][1])));
 }
 
 TEST_F(CTCSSForm, AnEmptyRecordingIsAHeaderAndACancelUnticks)
@@ -208,7 +231,9 @@
     form->CheckBox1->setChecked(true);
     // Unticking at once closes a file that is only the header.
     form->CheckBox1->setChecked(false);
-    EXPECT_EQ(std::filesystem::file_size(answer), 44u);
+    TRecordingFile empty;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecording(answer, empty));
+    EXPECT_EQ(empty.Header.DataSize, 0u);
     answer.clear();  // the dialog is cancelled
     form->CheckBox1->setChecked(true);
     // A cancelled dialog puts the tick back off and opens nothing.
@@ -245,13 +270,13 @@
     ASSERT_TRUE(form->Recording());
     Deliver(CTCSSTone(100.0));
     Deliver(CTCSSTone(100.0));
-    ASSERT_EQ(std::filesystem::file_size(answer), 44u + 2u * 16384u);
+    ASSERT_EQ(std::filesystem::file_size(answer), RecordingBytes(2));
     platform::MessageBoxRecorder boxes;
     ::testing::internal::CaptureStderr();
     {
         // The size limit lets only 1000 of the third buffer's 16384 bytes fit, so the write fails
         // with EFBIG. The limit is lifted when the scope closes.
-        testsupport::ScopedFileSizeLimit disk(44 + 2 * 16384 + 1000);
+        testsupport::ScopedFileSizeLimit disk(RecordingBytes(2) + 1000);
         Deliver(CTCSSTone(100.0));
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -259,13 +284,10 @@
     EXPECT_FALSE(form->CheckBox1->isChecked());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The recording file could not be written and has been closed.");
-    const std::vector<uint8_t> bytes = testsupport::readBytes(answer);
-    ASSERT_GE(bytes.size(), 44u);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
+    TRecordingFile kept;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecording(answer, kept));
     // The partial third buffer is cut off, and the header still counts two buffers.
-    EXPECT_EQ(h.DataSize, 2u * 16384u);
-    EXPECT_EQ(bytes.size(), 44u + h.DataSize) << "the header counts exactly the data in the file";
-    EXPECT_EQ(h.RiffSize, h.DataSize + 36);
+    EXPECT_EQ(kept.Header.DataSize, 2 * kBufferBytes);
     EXPECT_THAT(err, ::testing::HasSubstr(": cannot write \"" + answer + "\": " + std::strerror(EFBIG) +
                                           "; the recording keeps the 32768 bytes of sound before it, as its "
                                           "header says\n"));
@@ -356,16 +378,11 @@
     // Also closes out[0], the read end that fdopen took over.
     std::fclose(lines);
     ASSERT_EQ(recorded, 6) << "the child did not record";
-    const std::vector<uint8_t> bytes = testsupport::readBytes(path);
-    ASSERT_GE(bytes.size(), 44u);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
-    EXPECT_TRUE(h.IsMonoPcm16());
     // The file length matches the header exactly, although the child was killed between buffers.
-    EXPECT_EQ(bytes.size(), 44u + h.DataSize) << "the header counts exactly the data in the file";
-    EXPECT_EQ(h.RiffSize, h.DataSize + 36);
-    // More buffers may have been written between the sixth line and the kill, but only whole ones.
-    EXPECT_GE(h.DataSize, 6u * 16384u);
-    EXPECT_EQ(h.DataSize % 16384u, 0u);
+    TRecordingFile killed;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecording(path, killed));
+    // More buffers may have been written between the sixth line and the kill.
+    EXPECT_GE(killed.Header.DataSize, 6 * kBufferBytes);
 }
 
 }  // namespace
